The text recognition tests ignore failures in their own preparation. An unwritten word image, an uncopied page image, or a command line run that times out or ends with an error goes unnoticed, so the later comparison blames the recognition. The damaged-data test is worse: it never checks that its damaged file was written in full, so a truncated file could pass for one damaged inside, and a very small source file makes it loop forever. These failures should be reported where they happen, with their cause. What the tests expect of recognition stays as it is.

Four places here prepare something for a later check, and none of them looks at whether the preparation worked. `wortBild` drops the result of `bild.save(pfad)`, `Aufheben::erkennen` drops that of `QFile::copy`, `kommandozeile` drops that of `p.waitForFinished`, and the damaged-data test drops that of `aus.write(daten)`. When one of these steps fails, the test either fails later with a message about recognition or, in the last case, may pass without testing what it claims.

The damaged-data test matters most, because a wrong result there can be green. It wants a file whose bytes are flipped while the size stays the same, and it expects a message containing "beschädigt". If the disk fills up during the write, the file is cut short. The engine probably refuses such a file with the same message, so both expectations would hold although the intended case was never tried. I therefore check the number of bytes written, the flush, and finally the size of the file on disk against `daten.size()`. The read gets the same treatment: `daten.size()` has to equal `ein.size()`, since a short read would also truncate the data.

The same test has an arithmetic fault. The loop starts at 200 and advances by `daten.size() / 2000`. For a source of 1500 bytes that integer division gives 0, so `i` stays at 200, the condition `i < daten.size()` stays true, and the same byte is flipped forever. With the new lines the test stops at `ASSERT_GE(daten.size(), stellen)` and names the source file. For a source of 8,000,000 bytes the stride is 4000 under the present lines and under the new ones, so the flipped positions are still 200, 4200, 8200 and so on.

I considered clamping the stride to at least 1 instead. That would end the loop, but a file of 200 bytes or fewer would then have no byte flipped at all and would still be presented as damaged. A file that small is hardly usable recognition data, so refusing it with a clear message is more honest than carrying on. At exactly 2000 bytes the stride is 1, which works, so the bound is inclusive.

In `kommandozeile` the output is the reference for our own lines, so it only counts when the run ended well. Suppose the tool prints "Grüße aus Köln" and then exits with code 1. Today the function returns that one line as if it were the complete answer, and a comparison with two recognised lines then looks like a recognition error. With the new lines the test fails with the exit code and the tool's error output, and the function returns an empty list. A tool that is not installed, or one that exceeds `test::haengtNachMs`, makes `waitForFinished` return false, and `errorString()` then says which of the two it was.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_TRUE` record the failure at its cause and let the function return. A second failure from the caller's comparison may follow, but the first one explains it. In the damaged-data test itself I use the fatal form, because nothing after a failed preparation step is worth running.

For the copied image a single check is enough. `QFile::copy` does not overwrite an existing file, so when `QFile::remove` fails to clear an old copy, the copy fails too and is reported. The result of `remove` alone should stay unchecked, because it is false whenever there is no earlier copy to remove, which is a normal state.

No new include is needed, since `QProcess`, `QFile` and `QFileInfo` are already in use. On a healthy machine each added condition holds, so the existing expectations are reached with the same inputs as before. These are checks on test preparation, so I don't add a separate test for them; forcing a full disk or a crashing tool would need far more machinery than the checks themselves.

@@ -76,7 +76,8 @@
     maler.drawText(QRect(40, 40, 820, 120), Qt::AlignLeft | Qt::AlignVCenter, wort);
     maler.end();
     const QString pfad = QDir(ordner).filePath(wort + QStringLiteral(".png"));
-    bild.save(pfad);
+    // Without the file a recognition fails for a reason of the test's own.
+    EXPECT_TRUE(bild.save(pfad)) << "Bild nicht geschrieben: " << pfad.toStdString();
     return pfad;
 }
 
@@ -88,7 +89,17 @@
     umgebung.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral("tesseract"), {bild, QStringLiteral("-"), QStringLiteral("-l"), OcrDienst::sprache});
-    p.waitForFinished(test::haengtNachMs);
+    // Only a run that ended well is a reference: what a failed one printed
+    // may be cut short.
+    if (!p.waitForFinished(test::haengtNachMs)) {
+        ADD_FAILURE() << "tesseract lief nicht zu Ende: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "tesseract endete mit " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList zeilen;
     for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (!z.trimmed().isEmpty())
@@ -102,7 +113,9 @@
     explicit Aufheben(QString kopie) : _kopie(std::move(kopie)) {}
     QFuture<QList<RohZeile>> erkennen(const QString& pfad) override {
         QFile::remove(_kopie);
-        QFile::copy(pfad, _kopie);
+        // Never overwrites, so this also reports an old copy that stayed.
+        EXPECT_TRUE(QFile::copy(pfad, _kopie))
+            << "Bild nicht kopiert: " << pfad.toStdString() << " nach " << _kopie.toStdString();
         gelesen << pfad;
         return KanalErkenner::erkennen(pfad);
     }
@@ -284,13 +297,21 @@
     QFile ein(quelle);
     ASSERT_TRUE(ein.open(QIODevice::ReadOnly));
     QByteArray daten = ein.readAll();
-    // The same bytes every run: a fixed stride through the file.
-    for (qsizetype i = 200; i < daten.size(); i += daten.size() / 2000)
+    ASSERT_EQ(daten.size(), ein.size()) << ein.errorString().toStdString();
+    // The same bytes every run: a fixed stride through the file. A file
+    // smaller than the divisor would give a stride of zero.
+    constexpr qsizetype stellen = 2000;
+    ASSERT_GE(daten.size(), stellen) << "Zu klein für Erkennungsdaten: " << quelle.toStdString();
+    const qsizetype schritt = daten.size() / stellen;
+    for (qsizetype i = 200; i < daten.size(); i += schritt)
         daten[i] = char(~daten[i]);
     QFile aus(QDir(ordner.path()).filePath(QStringLiteral("deu.traineddata")));
     ASSERT_TRUE(aus.open(QIODevice::WriteOnly));
-    aus.write(daten);
+    ASSERT_EQ(aus.write(daten), daten.size()) << aus.errorString().toStdString();
+    ASSERT_TRUE(aus.flush()) << aus.errorString().toStdString();
     aus.close();
+    // Damaged inside, not cut short: that would be another case.
+    ASSERT_EQ(QFileInfo(aus.fileName()).size(), daten.size());
     const OcrErgebnis e = OcrDienst::erkennen(ordner.path(), wortBild(ordner.path(), QStringLiteral("Apfel")));
     EXPECT_FALSE(e.erfolg);
     EXPECT_TRUE(e.meldung.contains(QStringLiteral("beschädigt"))) << e.meldung.toStdString();
